Two procedural meshes of the same kind whose sizes differ by less than a millimetre can be drawn with the same geometry, at whichever size was requested first. Under a scaled-up object the error is plainly visible. Draw each renderer's mesh at its own size.

MeshFor looks up meshes_ by the string from SizeKey and builds a mesh only when that string is new. SizeKey prints each side of the size with three decimals, so two sizes that round to the same thousandth produce the same key. The second request then gets the mesh built for the first size. The result depends on the order of the requests, and nothing reports it.

A millimetre sounds harmless, but meshSize is the local size, and the object's world transform applies on top of it. Take two boxes with sides (0.01171875, 1, 1) and (0.011962890625, 1, 1). Today both become box:0.012:1.000:1.000, so the second box is drawn 0.01171875 wide. Under a scale of 100 that is about 1.17 m instead of 1.20 m. Very thin shapes fare worse: 0.0001 and 0.0004 both print as 0.000, so one can be drawn four times too thin or too thick.

The key has to separate every pair of different floats, and nine significant digits are enough for that, so I print each side with %.9g. The two boxes then get box:0.01171875:1:1 and box:0.0119628906:1:1. Adding a few more fixed decimals would only move the limit, because small sizes would still run together. Comparing sizes numerically would mean a different key type for meshes_, which is declared outside this code, whereas a more precise string fits the map as it is. Nine digits can need an exponent and more room, so I append each side to a std::string through a small buffer. The longest side, with its colon, sign and exponent, takes 16 characters, and the length of the kind no longer matters.

Equal sizes still share one mesh. The cost is that sizes closer than a millimetre now each hold their own tiles, which is what correct drawing requires. A test should draw two boxes whose sides differ by less than a millimetre under a large scale, in both orders, and check that each covers its own width.

@@ -25,8 +25,14 @@
 constexpr float kTileSize = 2.5f;
 
 std::string SizeKey(const std::string& kind, const Vec3& s) {
-    char key[96];
-    std::snprintf(key, sizeof key, "%s:%.3f:%.3f:%.3f", kind.c_str(), s.x, s.y, s.z);
+    // Nine significant digits tell any two floats apart: sizes that share a key share a mesh, and
+    // under a scaled object even a fraction of a millimetre between them shows.
+    std::string key = kind;
+    for (const float side : {s.x, s.y, s.z}) {
+        char digits[24];  // the longest, ":-1.17549435e-38", takes 16
+        std::snprintf(digits, sizeof digits, ":%.9g", side);
+        key += digits;
+    }
     return key;
 }
 
